The editor size that a user picks on a large screen is lost after the editor opens on a smaller one. The saved size is cut to the screen when it is loaded, and once the instrument shrinks the editor again, or the user changes one side, the cut size is written over the larger one. Back on the large screen the editor then opens small.

A side that the screen holds back should keep its larger saved value in the window-state file, and the save log line should report what is written. Width and height should also be handled together as one value in this code.

The size is saved in window-state.json as editorWidth and editorHeight. LoadGlobalEditorSize clamps both to the limits of the present screen and records the clamped values as savedWidth and savedHeight. Its comment gives the intent: clamping alone must not cause the file to be rewritten. That protects the file only as long as the editor keeps exactly the size that was clamped at load.

The protection ends as soon as any other size is marked. FitEditorToScreen runs again when the limit changes, and its own comment names the case: the host's bars are measured when its window shows. It then shrinks the editor and, with the editor open, asks the host to resize. The host probably answers with a resize that ends in MarkEditorSizeChanged. That size differs from the saved one, so it becomes pending, and PersistGlobalEditorSize writes it as it stands.

Take a file that holds 1600x1100 and a screen whose first limit is 1366x700. Loading gives an editor of 1366x700, and that is recorded as saved. When the bars are measured, the limit becomes 1366x660 and the editor is cut to 1366x660. This is not 1366x700, so it is marked, and once the 400 ms deadline has passed the file says 1366x660. The user has touched nothing, yet 1600x1100 is gone.

The cure belongs in the write, because that is where a cut side can be told from a chosen one. If a side that is shown stands at the screen's maximum or beyond, and the file holds a larger value for it, the screen is what keeps that side small, so the larger value should stay. A side below the maximum is one the screen does not hold back, so it is written as shown.

This rule costs nothing on the small screen. Loading cuts every side to the maximum, so a stored height of 1100 and a stored height of 660 both open at 660 under a limit of 660. The stored value matters only where there is more room, and there the larger one is what the user had.

An alternative is to record the fitted size as saved inside FitEditorToScreen, so that the later mark sees no change. That handles the automatic shrink but not the user who then changes one side: dragging the width to 1200 would still write the cut height of 660. It would also have to assume that the host grants exactly the requested size. Another alternative is to remember the uncut size in the plug-in object, but that needs new state which can go stale when another instance writes the same file. Reading the file just before writing avoids both problems.

The extra read is confined to the cases that need it. SizeToSave returns the shown size straight away when the screen is unknown or when both sides are below its maximum. Otherwise it reads a small JSON file on the main thread, and only when a size is actually about to be written. ReadJsonFile reports a missing or damaged file by returning false, and then there is nothing to keep, so the shown size is written as today.

The stored size has to be read without the present screen's limits, or it would come back already cut. SizeFromWindowState therefore takes the limits as an argument. Loading passes the screen's limits, while SizeToSave passes a default SizeLimits, whose maximum is kMaxEditorSize. Both go through ClampedInt and both need two valid keys, so a file with a good width and a bad height is refused in either place.

With the first example, the new code finds 1366x660 pending under a limit of 1366x660. Both sides are at the maximum, the file holds 1600x1100, and 1600x1100 is written back. If the user then pulls the width to 1200, the shown size is 1200x660. The width is below 1366 and is taken as chosen, the height is still at 660, and the file becomes 1200x1100. The present code would write 1200x660.

After a successful write, savedWidth and savedHeight must still take the shown size and not the one in the file. MarkEditorSizeChanged compares measurements of the real editor with them, so storing 1600x1100 there would make every reading of 1366x660 look like a new change. The comment that says the saved size keeps matching the file becomes false and has to say this instead. The log line should print the size that went into the file, since it names the path right beside it.

The rule compares two sides in several places, and the present code already does this with loose ints: limits in four fields, a long range test in ConstrainEditorResize, paired std::min calls in FitEditorToScreen and a refW and refH pair in MarkEditorSizeChanged. Adding one more hand-written pair invites swapping a width for a height. I introduce PixelSize with a defaulted equality, and give SizeLimits the operations clamp, cut and keepCutSides. The signatures of the member functions stay as they are, because other files call them with two ints.

These rewrites have to give the same answers as before. ConstrainEditorResize returns true exactly when clamping changes nothing, which is the same as both sides lying within the limits. In EditorSizeLimits, cutting the screen size by the default maximum equals the two std::min calls with kMaxEditorSize, and cutting the minimum by the new maximum still lowers the minimum and never raises the maximum, so std::clamp keeps its precondition.

Some edges are worth stating. If the host leaves the view larger than the limit, the side counts as held back too, because the comparison is at or above the maximum, and std::max keeps whichever value is greater. If the file's value is smaller than the shown one, the shown one wins, so growing the editor up to the screen's edge is still saved. A user who deliberately makes both sides smaller on the small screen replaces the stored size, as today. The file keeps its two keys and their meaning, so files written earlier load unchanged.

A test should install a screenSize operation, write a file with 1600x1100, load it, mark 1366x660 under a limit of 1366x660 and force a save; the file must still hold 1600x1100 while savedEditorWidth and savedEditorHeight report 1366 and 660. A second case should mark 1200x660 and expect 1200x1100. With no screen operation installed, a marked size must be written exactly as given, whatever the file held. A missing or damaged file with a side at the limit should also give the marked size.

@@ -1,10 +1,12 @@
 // The instrument's side of the editor that construction needs: the page
 // loader, the UI preferences and the editor size with its persistence in
-// "window-state.json". Main thread only.
+// "window-state.json", where a side that the screen cuts keeps its larger
+// saved value. Main thread only.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/SettingsFolder.h"
@@ -17,6 +19,17 @@
 
 // Its address tells dladdr which shared object holds this code.
 void ORLModuleAnchor() {}
+
+// An editor size; the two sides are compared and limited together.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size to write to the window-state file at path for an editor that shows `shown`. Defined
+// below, with the reading of that file.
+PixelSize SizeToSave(const std::filesystem::path& path, const PixelSize& shown);
 
 } // namespace
 
@@ -132,30 +145,44 @@
 // least the page is laid out for, unless the screen is smaller (the page
 // then scrolls what does not fit). Without a known screen, no upper limit.
 struct SizeLimits {
-    int minWidth = Orlune::kMinEditorWidth;
-    int minHeight = Orlune::kMinEditorHeight;
-    int maxWidth = Orlune::kMaxEditorSize;
-    int maxHeight = Orlune::kMaxEditorSize;
-    // Tells a real screen limit from the default maximum; FitEditorToScreen does nothing while it
-    // is false.
+    PixelSize min{Orlune::kMinEditorWidth, Orlune::kMinEditorHeight};
+    PixelSize max{Orlune::kMaxEditorSize, Orlune::kMaxEditorSize};
+    // Tells a real screen limit from the default maximum; FitEditorToScreen and SizeToSave leave
+    // the size as it is while it is false.
     bool screenKnown = false;
+
+    // Each side brought into min..max.
+    PixelSize clamp(const PixelSize& size) const
+    {
+        return {std::clamp(size.width, min.width, max.width), std::clamp(size.height, min.height, max.height)};
+    }
+    // Each side lowered to max where it is larger; min plays no part.
+    PixelSize cut(const PixelSize& size) const
+    {
+        return {std::min(size.width, max.width), std::min(size.height, max.height)};
+    }
+    // `shown`, but a side that stands at max or beyond takes the value of `saved` where that is
+    // larger: the limit holds such a side back, not the user.
+    PixelSize keepCutSides(const PixelSize& shown, const PixelSize& saved) const
+    {
+        return {shown.width >= max.width ? std::max(shown.width, saved.width) : shown.width,
+                shown.height >= max.height ? std::max(shown.height, saved.height) : shown.height};
+    }
 };
 
 SizeLimits EditorSizeLimits(int minHeight)
 {
     SizeLimits limits;
-    limits.minHeight = minHeight;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    if (!orl::GetEditorScreenSize(screenWidth, screenHeight)) return limits;
+    limits.min.height = minHeight;
+    PixelSize screen;
+    if (!orl::GetEditorScreenSize(screen.width, screen.height)) return limits;
     limits.screenKnown = true;
-    limits.maxWidth = std::min(screenWidth, Orlune::kMaxEditorSize);
-    limits.maxHeight = std::min(screenHeight, Orlune::kMaxEditorSize);
+    // Until here max is the default maximum, so this takes the smaller of it and the screen.
+    limits.max = limits.cut(screen);
     // The minimum is lowered to the maximum, never the reverse, which keeps min <= max as
     // std::clamp requires. With a minimum height of 800 on a screen with room for 700, both limits
     // become 700.
-    limits.minWidth = std::min(limits.minWidth, limits.maxWidth);
-    limits.minHeight = std::min(limits.minHeight, limits.maxHeight);
+    limits.min = limits.cut(limits.min);
     return limits;
 }
 
@@ -167,12 +194,11 @@
 {
     const SizeLimits limits =
         EditorSizeLimits(mEditor.expandedTones.load() ? kMinEditorHeightExpanded : kMinEditorHeight);
-    if (width >= limits.minWidth && width <= limits.maxWidth && height >= limits.minHeight &&
-        height <= limits.maxHeight)
-        return true;
-    width = std::clamp(width, limits.minWidth, limits.maxWidth);
-    height = std::clamp(height, limits.minHeight, limits.maxHeight);
-    return false;
+    const PixelSize proposed{width, height};
+    const PixelSize allowed = limits.clamp(proposed);
+    width = allowed.width;
+    height = allowed.height;
+    return allowed == proposed;
 }
 
 // Only ever shrinks the editor. The minimum height passed here has no effect on the result, since
@@ -183,24 +209,25 @@
     if (!limits.screenKnown) return;
     // Acts when the limit changes: the screen became known, or the host's
     // bars were measured when its window showed.
-    if (limits.maxWidth == mEditor.fittedMaxWidth && limits.maxHeight == mEditor.fittedMaxHeight) return;
+    if (limits.max == PixelSize{mEditor.fittedMaxWidth, mEditor.fittedMaxHeight}) return;
     // Remembered before the size is compared, so one limit is handled once even when nothing has
     // to shrink. Later calls with the same limit leave the editor's size alone.
-    mEditor.fittedMaxWidth = limits.maxWidth;
-    mEditor.fittedMaxHeight = limits.maxHeight;
+    mEditor.fittedMaxWidth = limits.max.width;
+    mEditor.fittedMaxHeight = limits.max.height;
     // Each side is cut on its own, without keeping proportions: 1200x900 under a limit of 1920x800
     // becomes 1200x800.
-    const int width = std::min(GetEditorWidth(), limits.maxWidth);
-    const int height = std::min(GetEditorHeight(), limits.maxHeight);
-    if (width == GetEditorWidth() && height == GetEditorHeight()) return;
+    const PixelSize current{GetEditorWidth(), GetEditorHeight()};
+    const PixelSize fitted = limits.cut(current);
+    if (fitted == current) return;
     orl::Logger::instance().log("Editor: %dx%d does not fit the screen (at most %dx%d there); now %dx%d",
-                                GetEditorWidth(), GetEditorHeight(), limits.maxWidth, limits.maxHeight, width,
-                                height);
-    // As a size the page asks for: the host sizes its window to it.
+                                current.width, current.height, limits.max.width, limits.max.height, fitted.width,
+                                fitted.height);
+    // As a size the page asks for: the host sizes its window to it. The cut size may be marked for
+    // saving after that; SizeToSave then keeps the larger sides of the file.
     if (mEditorOpen)
-        EditorResizeFromUI(width, height, true);
+        EditorResizeFromUI(fitted.width, fitted.height, true);
     else
-        SetEditorSize(width, height);
+        SetEditorSize(fitted.width, fitted.height);
 }
 
 // Has to be called after expandedTones changes, since the minimum height is read from it here. The
@@ -243,9 +270,9 @@
 void Orlune::MarkEditorSizeChanged(int width, int height)
 {
     if (width < 1 || height < 1) return;
-    const int refW = mEditor.sizePending ? mEditor.pendingWidth : mEditor.savedWidth;
-    const int refH = mEditor.sizePending ? mEditor.pendingHeight : mEditor.savedHeight;
-    if (width == refW && height == refH) return;
+    const PixelSize newest = mEditor.sizePending ? PixelSize{mEditor.pendingWidth, mEditor.pendingHeight}
+                                                 : PixelSize{mEditor.savedWidth, mEditor.savedHeight};
+    if (PixelSize{width, height} == newest) return;
     mEditor.pendingWidth = width;
     mEditor.pendingHeight = height;
     mEditor.persistDeadlineMs = sNowMs() + 400;
@@ -280,15 +307,17 @@
     // force skips only this wait; without a pending size nothing is written either way.
     if (!force && sNowMs() < mEditor.persistDeadlineMs) return;
     // The size went back to the saved one while waiting, so the file is already right.
-    if (mEditor.pendingWidth == mEditor.savedWidth && mEditor.pendingHeight == mEditor.savedHeight) {
+    const PixelSize shown{mEditor.pendingWidth, mEditor.pendingHeight};
+    if (shown == PixelSize{mEditor.savedWidth, mEditor.savedHeight}) {
         mEditor.sizePending = false;
         return;
     }
+    const std::filesystem::path path = orl::WindowStatePath();
+    const PixelSize written = SizeToSave(path, shown);
     nlohmann::json doc = nlohmann::json::object();
-    doc["editorWidth"] = mEditor.pendingWidth;
-    doc["editorHeight"] = mEditor.pendingHeight;
+    doc["editorWidth"] = written.width;
+    doc["editorHeight"] = written.height;
     std::string error;
-    const std::filesystem::path path = orl::WindowStatePath();
     if (!orl::WriteJsonFile(path, doc, error)) {
         orl::Logger::instance().log("WindowState: save failed (%s)", error.c_str());
         // sizePending stays set after a failed write, and the new deadline spaces the next
@@ -297,10 +326,11 @@
         return;
     }
     mEditor.sizePending = false;
-    // Updated only after the write succeeded, so the saved size keeps matching the file.
-    mEditor.savedWidth = mEditor.pendingWidth;
-    mEditor.savedHeight = mEditor.pendingHeight;
-    orl::Logger::instance().log("WindowState: saved editor size %dx%d to %s", mEditor.savedWidth, mEditor.savedHeight,
+    // Updated only after the write succeeded. This is the size shown, even where the file keeps a
+    // larger side: MarkEditorSizeChanged compares what the editor measures with it.
+    mEditor.savedWidth = shown.width;
+    mEditor.savedHeight = shown.height;
+    orl::Logger::instance().log("WindowState: saved editor size %dx%d to %s", written.width, written.height,
                                 path.c_str());
 }
 
@@ -331,6 +361,34 @@
     return true;
 }
 
+// The size a window-state document holds, each side clamped into the limits. Both keys must be
+// valid; a good width with a bad height gives nothing.
+std::optional<PixelSize> SizeFromWindowState(const nlohmann::json& doc, const SizeLimits& limits)
+{
+    PixelSize size;
+    if (!ClampedInt(doc, "editorWidth", limits.min.width, limits.max.width, size.width) ||
+        !ClampedInt(doc, "editorHeight", limits.min.height, limits.max.height, size.height))
+        return std::nullopt;
+    return size;
+}
+
+// On this screen the kept value loads as the same size, since loading cuts it again; on a larger
+// screen it brings the user's size back. With 1600x1100 in the file and a limit of 1366x660, an
+// editor of 1366x660 leaves 1600x1100, and one of 1200x660 gives 1200x1100.
+PixelSize SizeToSave(const std::filesystem::path& path, const PixelSize& shown)
+{
+    const SizeLimits limits = EditorSizeLimits(Orlune::kMinEditorHeight);
+    // The file is read only when the screen holds a side back.
+    if (!limits.screenKnown || (shown.width < limits.max.width && shown.height < limits.max.height)) return shown;
+    nlohmann::json doc;
+    std::string error;
+    // A missing or damaged file has no size to keep, so the error text is of no interest.
+    if (!orl::ReadJsonFile(path, doc, error) || !doc.is_object()) return shown;
+    // The default limits, not the screen's, or the saved size would come back already cut.
+    const std::optional<PixelSize> saved = SizeFromWindowState(doc, SizeLimits{});
+    return saved ? limits.keepCutSides(shown, *saved) : shown;
+}
+
 } // namespace
 
 void Orlune::LoadGlobalEditorSize()
@@ -353,22 +411,18 @@
         log.log("WindowState: load failed/invalid (%s)", error.c_str());
         return;
     }
-    int width = 0;
-    int height = 0;
     // Limits come from the present screen, so a size saved on a larger one is cut down to fit.
-    const SizeLimits limits = EditorSizeLimits(kMinEditorHeight);
-    // Both keys must be valid; a good width with a bad height is not applied.
-    if (ClampedInt(doc, "editorWidth", limits.minWidth, limits.maxWidth, width) &&
-        ClampedInt(doc, "editorHeight", limits.minHeight, limits.maxHeight, height)) {
-        // The clamped values are recorded as saved, so clamping alone doesn't cause the file to be
-        // rewritten.
-        mEditor.savedWidth = width;
-        mEditor.savedHeight = height;
-        SetEditorSize(width, height);
-        log.log("WindowState: seeded new-instance editor size %dx%d", width, height);
-        return;
-    }
-    log.log("WindowState: missing/invalid size keys, using default");
+    const std::optional<PixelSize> size = SizeFromWindowState(doc, EditorSizeLimits(kMinEditorHeight));
+    if (!size) {
+        log.log("WindowState: missing/invalid size keys, using default");
+        return;
+    }
+    // The clamped values are recorded as saved, so clamping alone doesn't cause the file to be
+    // rewritten.
+    mEditor.savedWidth = size->width;
+    mEditor.savedHeight = size->height;
+    SetEditorSize(size->width, size->height);
+    log.log("WindowState: seeded new-instance editor size %dx%d", size->width, size->height);
 }
 
 // Acts only in FL Studio with the editor open. The size reported for the host is taken over as the
